The values handed to the letters are read by bare index numbers. The contract's order is repeated in its tags, in the report variables and in the notice of one contract, while the termination and the arrears notice each use another order with different numbers. Nothing at a read says which value an index means, so a wrong number still compiles and prints the wrong value in a legal letter. Each of the three orders should be stated once, in readable form, and every one of these reads should follow it. Printed letters, tags and report variables must stay exactly as they are.

The letters take their values from a QStringList, and the code picks each entry by a literal index. In strany() the tenant's organisation is entry 8, in hodnotyVypovede() the same tag reads entry 16, and in hodnotyNedoplatku() the tenant isn't read at all. The number is the only link between a tag and its value, and only the tag's spelling hints at what the number is supposed to mean.

The contract's order is the one used most often. strany() reads entries 0 and 3 to 11, hodnotyZmluvyBezMiest() adds 1, 2 and 12 to 17, and zmluvaPremenne() reads the whole range 0 to 17 again under the names of the report variables. jednoOznamenie() picks from the same order once more. The comment in zmluvaPremenne() even admits that a change to the contract's layout has to be made in both places, and it doesn't mention the notice.

The cause is that the order of the list is never written down as a thing of its own. It exists only as numbers scattered through six functions, helped by comments such as the one saying that the tenant is at 16 in the termination and not at 8. Those comments have to be kept in step by hand. A wrong index compiles, and it yields a perfectly valid string that belongs to some other field.

I want each order declared once, with a name for every position that is read. Three small namespaces do that: ZmluvaBlok for the contract, VypovedBlok for the termination and NedoplatokBlok for the arrears notice. The names echo zmluvaBlok, vypovedBlok and nedoplatokBlok of CTlacoveParametre, which the program uses to build these lists, so a reader can match a layout with the function that produces it.

Inside each namespace I use an unscoped enum with int as its underlying type. An enumerator then converts to int implicitly, so it fits both at() and the pairs of const char * and int that poPoziciach() receives. A scoped enum would need a cast at each read or a change to those helpers, which is more noise than the extra strictness is worth. The namespace already forces the layout to be spelled out, as in VypovedBlok::IcoNajom.

Keeping the layouts in separate namespaces matters because the same field sits at different positions. OrganizaciaNajom is 8 in the contract and 16 in the termination, and Obec is 2 in the contract and 1 in the arrears notice. One shared enum would need prefixed names, and a missing prefix would be easy to overlook. With the layout named at each read, a contract position inside hodnotyVypovede() stands out immediately.

I write each enumerator's number explicitly instead of letting the compiler count. The termination reads 0 to 4 and then 12 to 19, and the arrears notice skips 5, so implicit counting wouldn't fit those two anyway. For the contract, explicit numbers also mean that inserting a name in the middle cannot silently shift all the positions after it. The unread positions get no name, because these lines give no evidence of what they hold.

I considered going further and merging the tags and the report variables into one table with three columns: tag, variable and position. I decide against it. The tags are split between strany() and hodnotyZmluvyBezMiest() because the amendment probably needs only the first part, and the variable names follow rules of their own, such as norganizacia beside organizaciaNajom. Sharing the positions removes the dangerous repetition and leaves both sets of names next to their use.

Another option is to turn the list into a struct with named members. That would be safer still, but priprav() and the public value functions take a QStringList, and the bulk print calls hodnotyZmluvyBezMiest() with one. A struct would therefore pull other files along. The named positions stay inside this file, no signature changes, and callers go on handing over the same lists.

Take a contract list whose entries 2, 3 and 6 are "Mesto", "Sprava" and "Hlavna 1". Today jednoOznamenie() joins at(p, 3), at(p, 2) and at(p, 6) into "Sprava, Mesto Hlavna 1". With the names it joins OrganizaciaPrenaj, Obec and AdresaPrenaj, which are 3, 2 and 6, so the text is the same. The difference is that the line now says what it joins, and the comment only has to give the example.

The arrears notice shows why the layouts must not be mixed. With "Mesto" at 1, "Sprava" at 2, "Hlavna 1" at 3, "12,50" at 4 and "EUR" at 6, the letter gets "Sprava, Mesto Hlavna 1" and "12,50 EUR", both before and after. Had someone used the contract's 3, 2 and 6 there, the address would read "Hlavna 1, Sprava EUR". Under the new lines that slip would need the word ZmluvaBlok inside hodnotyNedoplatku(), which a reviewer can see.

The edge cases stay where they are. An empty currency still leaves the amount without a trailing space, because the isEmpty() test on mena is untouched. Every read still goes through at() or poPoziciach(), so a list shorter than its layout behaves as it does now. The cemetery remains a special case: entry 1 is its number, which nazovCintorina() turns into a name, so I note that beside the enumerator instead of letting Cintorin suggest a name.

Several comments have to move along with the code. The one in zmluvaPremenne() about changing the layout in both places becomes false, since the number is now stated once, so it should only explain that variables and tags differ in name. The comments in strany(), hodnotyVypovede() and hodnotyNedoplatku() that recite index numbers should point at the layouts instead, or they become a second copy that can drift.

Since no output may change, the useful test is one that hands in a list whose entries are all distinct, for example their own positions as text, and checks each tag's value. For the contract, organizaciaNajom must be "8" and DatumNarodNajom "17". For the termination they must be "16" for organizaciaNajom and "15" for starostaMenoPrenaj, and for the arrears notice suma must be "4 6". The same list through zmluvaPremenne() should give "8" under norganizacia. Such a test catches a mistyped number in an enum, which is a mistake this rewrite could introduce.

@@ -122,14 +122,44 @@
     return v;
 }
 
+// The positions of the handed values, one layout for each block of them. The numbers are the order in
+// which the values are handed over, so one changes only together with the list it describes.
+namespace ZmluvaBlok {
+// The contract, the amendment, and the notice and reminder of one contract. Cintorin is the
+// cemetery's number, not its name.
+enum Pozicia : int {
+    Cislo = 0, Cintorin = 1, Obec = 2,
+    OrganizaciaPrenaj = 3, IcoPrenaj = 4, DicPrenaj = 5, AdresaPrenaj = 6, StarostaPrenaj = 7,
+    OrganizaciaNajom = 8, IcoNajom = 9, DicNajom = 10, AdresaNajom = 11,
+    Suma = 12, Obdobie = 13, PrenajateOd = 14, PrenajateDo = 15, ZmluvaOd = 16, NarodenyNajom = 17
+};
+} // namespace ZmluvaBlok
+
+namespace VypovedBlok {
+// The termination. The positions between the lessor and the dates are not read.
+enum Pozicia : int {
+    Cislo = 0, OrganizaciaPrenaj = 1, IcoPrenaj = 2, DicPrenaj = 3, AdresaPrenaj = 4,
+    ZmluvaOd = 12, ZmluvaDo = 13, Dovod = 14, StarostaPrenaj = 15,
+    OrganizaciaNajom = 16, IcoNajom = 17, DicNajom = 18, AdresaNajom = 19
+};
+} // namespace VypovedBlok
+
+namespace NedoplatokBlok {
+// The arrears notice. Position 5 is not read.
+enum Pozicia : int { Cislo = 0, Obec = 1, Organizacia = 2, Adresa = 3, Suma = 4, Mena = 6 };
+} // namespace NedoplatokBlok
+
 // The lessor and the tenant as the contract's values hold them.
 V strany(const QStringList &p)
 {
     // Shared by the contract and the amendment. The termination can't use it, since its list is
-    // laid out differently: the tenant is at 16 there, not at 8.
-    return poPoziciach(p, {{"zmluvaCislo", 0}, {"organizaciaPrenaj", 3}, {"icoPrenaj", 4}, {"dicPrenaj", 5},
-                           {"adresaPrenaj", 6}, {"starostaMenoPrenaj", 7}, {"organizaciaNajom", 8}, {"icoNajom", 9},
-                           {"dicNajom", 10}, {"adresaNajom", 11}});
+    // laid out differently (VypovedBlok).
+    return poPoziciach(p, {{"zmluvaCislo", ZmluvaBlok::Cislo},
+                           {"organizaciaPrenaj", ZmluvaBlok::OrganizaciaPrenaj},
+                           {"icoPrenaj", ZmluvaBlok::IcoPrenaj}, {"dicPrenaj", ZmluvaBlok::DicPrenaj},
+                           {"adresaPrenaj", ZmluvaBlok::AdresaPrenaj}, {"starostaMenoPrenaj", ZmluvaBlok::StarostaPrenaj},
+                           {"organizaciaNajom", ZmluvaBlok::OrganizaciaNajom}, {"icoNajom", ZmluvaBlok::IcoNajom},
+                           {"dicNajom", ZmluvaBlok::DicNajom}, {"adresaNajom", ZmluvaBlok::AdresaNajom}});
 }
 
 CReportDataset listDataset()
@@ -204,16 +234,17 @@
     Oznamenie o;
     // Joined as organisation, comma, municipality, space, address: "Sprava", "Mesto" and "Hlavna
     // 1" give "Sprava, Mesto Hlavna 1".
-    o.adresaOrganizacia = at(p, 3) + u", "_s + at(p, 2) + u' ' + at(p, 6);
-    o.najomca = at(p, 8);
-    o.cintorin = CListy::nazovCintorina(db, at(p, 1));
-    o.ico = at(p, 9);
-    o.dic = at(p, 10);
-    o.adresa = at(p, 11);
-    o.cislo = at(p, 0);
+    o.adresaOrganizacia = at(p, ZmluvaBlok::OrganizaciaPrenaj) + u", "_s + at(p, ZmluvaBlok::Obec) + u' '
+                          + at(p, ZmluvaBlok::AdresaPrenaj);
+    o.najomca = at(p, ZmluvaBlok::OrganizaciaNajom);
+    o.cintorin = CListy::nazovCintorina(db, at(p, ZmluvaBlok::Cintorin));
+    o.ico = at(p, ZmluvaBlok::IcoNajom);
+    o.dic = at(p, ZmluvaBlok::DicNajom);
+    o.adresa = at(p, ZmluvaBlok::AdresaNajom);
+    o.cislo = at(p, ZmluvaBlok::Cislo);
     o.zmluvaOd = datum(firstRow(db, SqlStatement(u"SELECT ZmlOd FROM Zmluva WHERE ID = ?"_s, {zmluvaId})).value(0));
     o.miesta = CZoznamHrobov::zoznam(CZoznamHrobov::nacitaj(db, zmluvaId, false));
-    o.obec = at(p, 2);
+    o.obec = at(p, ZmluvaBlok::Obec);
     // The period is the one the contract points to through LehotaID, unlike the amendment, which
     // takes the last row of the periods handed to it. A contract pointing to no period finds no
     // row, and both dates are then read from an empty record.
@@ -354,16 +385,19 @@
         sablona.appendRow({f->text});
     r.data.dataset(2) = std::move(sablona);
     // The same positions as in strany() and hodnotyZmluvyBezMiest(), under the names the report's
-    // variables have: position 8 is organizaciaNajom as a tag and norganizacia here. A change to
-    // the contract's layout has to be made in both places.
-    const std::pair<const char *, int> vars[] = {{"zmlCislo", 0},      {"mesto", 2},   {"porganizacia", 3}, {"pico", 4},
-                                                 {"pdic", 5},          {"padresa", 6}, {"pstarostaMeno", 7}, {"norganizacia", 8},
-                                                 {"nico", 9},          {"ndicrodnecislo", 10}, {"nadresa", 11}, {"suma", 12},
-                                                 {"prenajOb", 13},     {"prenajod", 14}, {"prenajdo", 15},  {"zmlod", 16},
-                                                 {"DatumNarodNajom", 17}};
+    // variables have: the tenant's organisation is organizaciaNajom as a tag and norganizacia here.
+    const std::pair<const char *, int> vars[] = {
+        {"zmlCislo", ZmluvaBlok::Cislo}, {"mesto", ZmluvaBlok::Obec},
+        {"porganizacia", ZmluvaBlok::OrganizaciaPrenaj}, {"pico", ZmluvaBlok::IcoPrenaj},
+        {"pdic", ZmluvaBlok::DicPrenaj}, {"padresa", ZmluvaBlok::AdresaPrenaj},
+        {"pstarostaMeno", ZmluvaBlok::StarostaPrenaj}, {"norganizacia", ZmluvaBlok::OrganizaciaNajom},
+        {"nico", ZmluvaBlok::IcoNajom}, {"ndicrodnecislo", ZmluvaBlok::DicNajom},
+        {"nadresa", ZmluvaBlok::AdresaNajom}, {"suma", ZmluvaBlok::Suma}, {"prenajOb", ZmluvaBlok::Obdobie},
+        {"prenajod", ZmluvaBlok::PrenajateOd}, {"prenajdo", ZmluvaBlok::PrenajateDo},
+        {"zmlod", ZmluvaBlok::ZmluvaOd}, {"DatumNarodNajom", ZmluvaBlok::NarodenyNajom}};
     for (const auto &[name, index] : vars)
         r.data.variables.insert(QString::fromLatin1(name), at(p, index));
-    r.data.variables.insert(u"nazovCintorina"_s, CListy::nazovCintorina(db, at(p, 1)));
+    r.data.variables.insert(u"nazovCintorina"_s, CListy::nazovCintorina(db, at(p, ZmluvaBlok::Cintorin)));
     return r;
 }
 
@@ -458,9 +492,11 @@
     V v = strany(p);
     // Adds to the tags from strany(); the two sets share no tag name, so neither overwrites the
     // other.
-    v.insert(poPoziciach(p, {{"menoObce", 2}, {"suma", 12}, {"prenajObd", 13}, {"prenajod", 14}, {"prenajdo", 15},
-                             {"zmlod", 16}, {"DatumNarodNajom", 17}}));
-    v.insert(u"nazovCintorina"_s, plain(nazovCintorina(db, at(p, 1))));
+    v.insert(poPoziciach(p, {{"menoObce", ZmluvaBlok::Obec}, {"suma", ZmluvaBlok::Suma},
+                             {"prenajObd", ZmluvaBlok::Obdobie}, {"prenajod", ZmluvaBlok::PrenajateOd},
+                             {"prenajdo", ZmluvaBlok::PrenajateDo}, {"zmlod", ZmluvaBlok::ZmluvaOd},
+                             {"DatumNarodNajom", ZmluvaBlok::NarodenyNajom}}));
+    v.insert(u"nazovCintorina"_s, plain(nazovCintorina(db, at(p, ZmluvaBlok::Cintorin))));
     sposobPlatenia(db, zmluvaId, CGlobalVar::instance().getSposPlatNaZml(), v);
     return v;
 }
@@ -506,11 +542,15 @@
 
 V CListy::hodnotyVypovede(const QSqlDatabase &db, qint64 zmluvaId, const QStringList &p, double sirkaRiadku)
 {
-    // The termination's own layout: the lessor is at 1 to 4 with the mayor apart at 15, the tenant
-    // at 16 to 19, and the dates and the reason at 12 to 14.
-    V v = poPoziciach(p, {{"zmluvaCislo", 0}, {"organizaciaPrenaj", 1}, {"icoPrenaj", 2}, {"dicPrenaj", 3}, {"adresaPrenaj", 4},
-                          {"starostaMenoPrenaj", 15}, {"organizaciaNajom", 16}, {"icoNajom", 17}, {"dicNajom", 18},
-                          {"adresaNajom", 19}, {"zmluvaOd", 12}, {"zmluvaDo", 13}, {"dovod", 14}});
+    // The termination's own layout, in which the mayor stands apart from the rest of the lessor.
+    V v = poPoziciach(p, {{"zmluvaCislo", VypovedBlok::Cislo},
+                          {"organizaciaPrenaj", VypovedBlok::OrganizaciaPrenaj},
+                          {"icoPrenaj", VypovedBlok::IcoPrenaj}, {"dicPrenaj", VypovedBlok::DicPrenaj},
+                          {"adresaPrenaj", VypovedBlok::AdresaPrenaj}, {"starostaMenoPrenaj", VypovedBlok::StarostaPrenaj},
+                          {"organizaciaNajom", VypovedBlok::OrganizaciaNajom}, {"icoNajom", VypovedBlok::IcoNajom},
+                          {"dicNajom", VypovedBlok::DicNajom}, {"adresaNajom", VypovedBlok::AdresaNajom},
+                          {"zmluvaOd", VypovedBlok::ZmluvaOd}, {"zmluvaDo", VypovedBlok::ZmluvaDo},
+                          {"dovod", VypovedBlok::Dovod}});
     // The places go in as text whose columns are fitted to the line, so the value carries the gap
     // between columns and the line width in place of tab stops.
     CTagFiller::Value miesta{CZoznamHrobov::tabulkaPodlaSirky(CZoznamHrobov::nacitaj(db, zmluvaId, false)), true, {}, {}};
@@ -523,14 +563,14 @@
 V CListy::hodnotyNedoplatku(const QSqlDatabase &db, qint64 zmluvaId, const QStringList &p)
 {
     // The amount carries the currency of its period.
-    const QString mena = at(p, 6);
-    // In this layout the organisation is at 2 and the municipality at 1, the reverse of the order
-    // in which they are printed. The currency is joined with a space only when there is one:
-    // "12,50" and "EUR" give "12,50 EUR", and an empty currency leaves "12,50" with no trailing
-    // space.
-    V v = {{u"adresaOrganizacia"_s, plain(at(p, 2) + u", "_s + at(p, 1) + u' ' + at(p, 3))},
-           {u"zmluvaCislo"_s, plain(at(p, 0))},
-           {u"suma"_s, plain(mena.isEmpty() ? at(p, 4) : at(p, 4) + u' ' + mena)}};
+    const QString mena = at(p, NedoplatokBlok::Mena);
+    const QString suma = at(p, NedoplatokBlok::Suma);
+    // The currency is joined with a space only when there is one: "12,50" and "EUR" give
+    // "12,50 EUR", and an empty currency leaves "12,50" with no trailing space.
+    V v = {{u"adresaOrganizacia"_s, plain(at(p, NedoplatokBlok::Organizacia) + u", "_s + at(p, NedoplatokBlok::Obec) + u' '
+                                          + at(p, NedoplatokBlok::Adresa))},
+           {u"zmluvaCislo"_s, plain(at(p, NedoplatokBlok::Cislo))},
+           {u"suma"_s, plain(mena.isEmpty() ? suma : suma + u' ' + mena)}};
     v.insert(u"hroboveMiesta"_s, tabulkaMiest(CZoznamHrobov::nacitaj(db, zmluvaId, false), false));
     return v;
 }
